The threshold fields of the programming settings form can alter or lose what the user means to keep. Leaving a field whose text nobody changed still reads that text back, so a stored threshold with more decimals than are displayed is silently rounded. Saving a named set has the opposite fault: a threshold typed while the cursor is still in its field is not taken, and the old value is offered for saving. An untouched threshold should keep its exact value, and saving a set should take pending entries as Apply does for a new mission, including the same limits and the same return to the last value after unusable text.

The form keeps each threshold twice: as a double in a member such as tLow, and as a text in the line edit beside it. The text is formatted for display, so it can carry fewer digits than the member. The member is what goes into the record, and the faults here come from when the text is read back into it.

The first fault is in the four editingFinished handlers. Each one calls parseThreshold() directly. Qt emits editingFinished() when Return is pressed in a QLineEdit or when the field loses the focus, and a text that nobody touched does not hold the signal back. Tabbing across the form is therefore enough to parse a displayed text as if the user had entered it.

The comment inside commitThreshold() already names the damage: a member of 25.04 shown as 25.0 would become 25.0. With temperatures displayed to one decimal, a stored tLow of 25.04 takes exactly that path today when the user enters ed_tLow and leaves it again. The handler parses "25.0" with its unit, the member turns into 25.0, and the field looks the same as before, so nothing tells the user that the threshold moved. Under the new lines the handler goes through commitThreshold(), the text equals thresholdText() for 25.04, nothing is parsed, and tLow stays 25.04.

A value typed with extra digits suffers in the same way. If the user types 25.04 and presses Return, the first signal stores 25.04 and rewrites the field in its rounded form. Leaving the field afterwards sends a second signal, which today parses the rounded text and drops the last digit. With the comparison in front, the second signal finds the text unchanged and leaves the member alone.

The second fault is in on_bt_save_clicked(). It gathers the record with settingsFromUi() and hands it to the pool form without looking at the threshold texts. That is harmless when the button takes the focus, because the field then finishes its editing first. On a platform where clicking a button does not move the focus, or when the button is triggered by a shortcut, the field is still being edited. Suppose tLow is 8.0 and the user has typed 6.5 into ed_tLow: today the set offered for saving holds 8.0. The pool form also announces a finished save with the saved record, which this form probably shows again, so the typed 6.5 would vanish from the field too. Committing the four fields first makes the saved set hold 6.5.

I use commitThreshold() for both faults because it already has the right rule: parse only when the text differs from what the member would display. Another candidate is QLineEdit::isModified(), but that flag follows edits made through the widget and is reset by setText(). A text placed in the field by code, followed by the signal, would then be ignored, whereas comparing texts treats both origins alike. Committing inside settingsFromUi() is not open to me either, since that function is const and the commit changes members and widgets. So the commit belongs in the slot, before the record is gathered.

The comparison needs a look at what counts as untouched. A bare "25.0" typed over the displayed text lacks the unit, so it differs and is parsed as an entry, which is what someone who really wants 25.0 expects. If the user edits the digits and ends up with exactly the displayed text, unit included, the member keeps its finer value. I accept that, because the field then says nothing other than what it said before, and I note the distinction in the comment.

settingsToUi() also uses these handlers today, to write the texts of a record it has just loaded. It clears each field so that parsing fails and the member's text is written back. That would still work through commitThreshold(), since an empty text differs from any formatted threshold, but it pushes a deliberately unusable text through a path that is now meant for user input alone. I write the text straight from the member with thresholdText() instead. The field ends up with the same text, and the text of the previously shown record cannot be parsed into the new threshold.

Saving now has a visible consequence for poor input. Unusable text in a field returns to the last good value when Save is pressed, and a number beyond the limits is held at the limit, just as already happens when the user leaves the field. I add no comparison of low against high there, because the existing comment assigns the checks of a new mission to Apply.

Tests should pin a stored threshold finer than the display, send editingFinished() without changing the text, apply, and expect the exact stored value. A second test should change a threshold text without sending editingFinished(), press Save, and expect the new number in the stored set. A bare number equal to the rounded display is worth a third case, as is loading one record after another, to show that the fields follow the new record.

@@ -1,7 +1,8 @@
 /*
  * Edits one programming record: settingsToUi() spreads it over the widgets, settingsFromUi()
  * gathers it again. What a widget shows only in part (thresholds, zone, start, a mode outside the
- * list) is held in members beside it, and gathering reads those. Opening the form starts from the
+ * list) is held in members beside it, and gathering reads those. A threshold text is read back into
+ * its member only when it differs from what the member shows. Opening the form starts from the
  * applied record, and a named set from the pool form replaces only what is shown. Apply checks a
  * new mission, takes the record over, stores it and signals; Cancel just hides. A timer moves the
  * PC time along while the form is shown.
@@ -127,20 +128,16 @@
     shownProgMode = settings.progMode;
     ui->cb_progMode->setCurrentIndex(TabletProgSettings::isProgMode(settings.progMode) ? settings.progMode : -1);
     ui->cb_tMode->setCurrentIndex(settings.tMode == TabletProgSettings::ResolutionHigh ? 1 : 0);
-    // The emptied field is no number, so the handler keeps the member set above and writes its
-    // text. Without the clear, the text of the record shown before would be parsed and would
-    // overwrite the new threshold. The other three fields rely on the same.
-    ui->ed_tLow->clear();
-    on_ed_tLow_editingFinished();
-    ui->ed_tHigh->clear();
-    on_ed_tHigh_editingFinished();
+    // The threshold texts are written straight from the members set above. The editingFinished
+    // handlers are for the user's input: through them, the text of the record shown before would be
+    // parsed and would overwrite the new threshold.
+    ui->ed_tLow->setText(thresholdText(Quantity::Temperature, tLow));
+    ui->ed_tHigh->setText(thresholdText(Quantity::Temperature, tHigh));
     ui->cb_hEnable->setChecked(settings.hMode != TabletProgSettings::ResolutionOff);
     // When humidity is off, the list falls to its first item, the normal resolution.
     ui->cb_hMode->setCurrentIndex(settings.hMode == TabletProgSettings::ResolutionHigh ? 1 : 0);
-    ui->ed_hLow->clear();
-    on_ed_hLow_editingFinished();
-    ui->ed_hHigh->clear();
-    on_ed_hHigh_editingFinished();
+    ui->ed_hLow->setText(thresholdText(Quantity::Humidity, hLow));
+    ui->ed_hHigh->setText(thresholdText(Quantity::Humidity, hHigh));
 
     // The field shows whole hours; while the user leaves it, the record's own zone stays:
     // the computer's, or a fixed offset (minutes included). A stored zone beyond every real
@@ -292,21 +289,39 @@
     field->setText(thresholdText(quantity, member));
 }
 
-// A text changed without leaving its field is taken before the record is checked.
+// Takes what the user typed into a threshold field. Called when the field is left, which
+// editingFinished() reports for an unchanged text too, and, for a text changed without leaving its
+// field, before the record is checked or handed to the pool form.
 void TabletProgSettingsForm::commitThreshold(Quantity quantity, QLineEdit *field, double &member)
 {
     // An untouched text is not parsed again, because it may be rounded: a member of 25.04 shown as
-    // 25.0 would become 25.0.
+    // 25.0 would become 25.0. A bare "25.0" typed by the user lacks the unit, so it differs from the
+    // shown text and is taken.
     if (field->text() != thresholdText(quantity, member))
         parseThreshold(quantity, field, member);
 }
 
 // setupUi() connects these slots by their names, object name and signal, so renaming a field or a
 // slot breaks the link without a compile error.
-void TabletProgSettingsForm::on_ed_tLow_editingFinished() { parseThreshold(Quantity::Temperature, ui->ed_tLow, tLow); }
-void TabletProgSettingsForm::on_ed_tHigh_editingFinished() { parseThreshold(Quantity::Temperature, ui->ed_tHigh, tHigh); }
-void TabletProgSettingsForm::on_ed_hLow_editingFinished() { parseThreshold(Quantity::Humidity, ui->ed_hLow, hLow); }
-void TabletProgSettingsForm::on_ed_hHigh_editingFinished() { parseThreshold(Quantity::Humidity, ui->ed_hHigh, hHigh); }
+void TabletProgSettingsForm::on_ed_tLow_editingFinished()
+{
+    commitThreshold(Quantity::Temperature, ui->ed_tLow, tLow);
+}
+
+void TabletProgSettingsForm::on_ed_tHigh_editingFinished()
+{
+    commitThreshold(Quantity::Temperature, ui->ed_tHigh, tHigh);
+}
+
+void TabletProgSettingsForm::on_ed_hLow_editingFinished()
+{
+    commitThreshold(Quantity::Humidity, ui->ed_hLow, hLow);
+}
+
+void TabletProgSettingsForm::on_ed_hHigh_editingFinished()
+{
+    commitThreshold(Quantity::Humidity, ui->ed_hHigh, hHigh);
+}
 
 // ---------------------------------------------------------------------------------------
 // Enable logic
@@ -379,6 +394,13 @@
 
 void TabletProgSettingsForm::on_bt_save_clicked()
 {
+    // The button does not always take the focus (a shortcut, or a platform where a click leaves it
+    // alone), so a threshold may still be in editing. settingsFromUi() reads the members, and
+    // without this the set would get the old value.
+    commitThreshold(Quantity::Temperature, ui->ed_tLow, tLow);
+    commitThreshold(Quantity::Temperature, ui->ed_tHigh, tHigh);
+    commitThreshold(Quantity::Humidity, ui->ed_hLow, hLow);
+    commitThreshold(Quantity::Humidity, ui->ed_hHigh, hHigh);
     const TabletProgSettings shown = settingsFromUi();
     // The record is a local of this slot, so the pointer is good only until the slot returns. It
     // is handed over as it stands, since the checks of a new mission belong to Apply.
